A UDP clock can only be reached by its numeric address. Give openUdp a host name and it returns nullptr, although its contract promises that only when no local socket can be made, and the same host setting serves TCP too. UDP links should accept a name. Where a name has several addresses, an address the system cannot send to should not end the attempt, and sending again after a time-out should try the next one. Once the clock has answered, the link must stay with that address. Links opened with a numeric address should behave as before.

UdpLink::open builds m_peer directly from the host string with QHostAddress(host). That constructor parses literal addresses only, so any name leaves m_peer null, the !m_peer.isNull() test fails and open returns false without attempting a bind. The comment above it says as much, so this is a known limit and not an accident. The limit still contradicts the contract of openUdp, which promises nullptr only when no local socket can be made.

The limit matters because the session passes the same m_host to openTcp or openUdp depending on the transport. The TCP side probably takes a name already, since Qt's own connect call resolves one. A user who stores a name and switches the clock to UDP then gets a link that never opens, and nothing tells them that the name is the cause.

Take "localhost" as the host. Under the present lines QHostAddress("localhost") is null and open returns false. Under the new lines the name goes through QHostInfo::fromName, which typically gives ::1, 127.0.0.1 or both, and open binds a socket for the first address it can. With "127.0.0.1" the present code binds on the IPv4 wildcard. The new code does the same, because a literal address is recognised first and becomes a list of one, with no lookup at all.

I choose the synchronous QHostInfo::fromName over the asynchronous lookupHost. ClockLink is documented as blocking and meant for a worker thread, so a blocking lookup fits. The asynchronous call would need a nested event loop inside open just to wait for its result. The cost is that openUdp takes no timeout, so an unresolvable name takes as long as the system's resolver needs to give up. I accept that, because adding a timeout parameter would change an interface that other code calls.

A malformed literal shows that cost too. A string that looks like an address but does not parse is now treated as a name, so it fails after a lookup and not at once. The result is still nullptr whenever the lookup finds nothing. An empty host also ends with no addresses, so open still returns false.

The simplest design would take the first resolved address and stop there. TCP can discover a bad address when the connection fails, but UDP has no handshake, so a wrong first choice would look exactly like a clock that is switched off. A name with both an IPv6 and an IPv4 address is the obvious case, because the clock may answer on only one of them. So I want the link to keep the whole list until it knows which address works.

There are two signs that an address is wrong. The first is immediate: writeDatagram does not accept the whole datagram, for example because the machine has no route for that family. In that case send can go on to the next address within the same call, and it makes at most as many attempts as there are addresses. Nothing has left for the failed address, so the clock does not get the command twice from that call.

The second sign is silence. When receive runs out of time, it only records that in m_unanswered, and the following send moves to the next address. I do not switch inside receive, because a caller may call receive again to wait a little longer, and a late answer from the current address should still be accepted. This second step helps only a caller that sends again over the same link. Whether the session does that during its connect step still has to be checked, but the behaviour is harmless if it does not.

I also considered sending the first packet to all the addresses at once and keeping whichever replies first. That would be quicker, but if two addresses belong to the same clock, it would receive the connect command twice and might open two sessions, one of which nobody closes. Going through the addresses in turn avoids that doubling in the ordinary case where the first address answers in time.

The list rotates and does not shrink: useNextAddress takes the first entry, appends it at the end and makes it m_peer. UDP can lose a datagram, so one time-out does not prove that an address is dead, and with two addresses a third attempt comes back to the first one. If a bind fails for an address, for instance because the machine has no IPv6, the loop goes on to the next entry. It returns false only after every entry has failed or when the list is empty.

Once a datagram from the right address and port decodes, the list is reduced to m_peer. From then on a time-out or a failed write can no longer move the link, which is essential: the session number belongs to the clock that issued it, and moving an established session elsewhere because of one slow reply would break it. A datagram that does not decode settles nothing, just as it returns nothing today.

Changing address may also change the family, so the socket has to be closed and bound again on the matching wildcard. I do this for every move, even within one family, because it also discards anything the previous address sent late. With a single address no move ever happens after open: send checks that there is more than one entry before it acts on a time-out, and its loop asks for another address only while others are left. A link opened with a literal therefore keeps its local port and makes exactly one write attempt per send.

The filter on incoming datagrams needs no change. It compares the sender with m_peer and m_port, and m_peer is always the address last used for sending. The description at the top of the file should mention names with several addresses, and the old comment saying that a hostname makes open fail has to go, since it would become false.

Tests can use a small fake clock on the loopback interface. One should open "localhost" with the fake bound to 127.0.0.1 and send up to twice with a receive in between. If ::1 comes first, the first receive probably times out and the second send reaches 127.0.0.1. Another should let the fake answer once, then force a time-out and confirm that the next datagram arrives from the same local port. A literal address deserves the same check without a first answer, and an empty host should still give nullptr.

@@ -2,14 +2,17 @@
  * Provides the two ClockLink implementations and the factories that open them. TcpLink writes
  * packets with encodeTcp and rebuilds them from the byte stream through a TcpDeframer, so one read
  * may hold several packets or part of one. UdpLink sends one encoded packet per datagram and
- * accepts only datagrams from the clock's own address and port. Each receive blocks on Qt's
- * waitFor calls under a single deadline, and openTcp or openUdp returns nullptr when its link
- * cannot be opened.
+ * accepts only datagrams from the clock's own address and port. A host name may stand for several
+ * addresses; UdpLink tries them in turn until the clock has answered from one. Each receive blocks
+ * on Qt's waitFor calls under a single deadline, and openTcp or openUdp returns nullptr when its
+ * link cannot be opened.
  */
 #include "devices/clock/ClockTransport.h"
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
 #include <QUdpSocket>
 #include <stdexcept>
@@ -17,6 +20,17 @@
 using ClockProtocol::Packet;
 
 namespace {
+
+// The addresses a host stands for, in the order to try them. A literal address stands for itself
+// and needs no lookup. A name is looked up, which blocks until the system's resolver answers; the
+// list is empty when the name is unknown.
+QList<QHostAddress> addressesOf(const QString &host)
+{
+    const QHostAddress literal(host);
+    if (!literal.isNull())
+        return QList<QHostAddress>{literal};
+    return QHostInfo::fromName(host).addresses();
+}
 
 class TcpLink : public ClockLink
 {
@@ -93,16 +107,10 @@
 public:
     bool open(const QString &host, quint16 port)
     {
-        // QHostAddress parses only a literal address, so a hostname gives a null address and open
-        // fails.
-        m_peer = QHostAddress(host);
+        // A name that does not resolve leaves the list empty, and open fails.
+        m_addresses = addressesOf(host);
         m_port = port;
-        // Binds an ephemeral local port on the IPv4 or IPv6 wildcard that matches the peer.
-        return !m_peer.isNull() &&
-               m_socket.bind(QHostAddress(m_peer.protocol() == QAbstractSocket::IPv6Protocol
-                                              ? QHostAddress::AnyIPv6
-                                              : QHostAddress::AnyIPv4),
-                             0);
+        return useNextAddress();
     }
 
     Kind kind() const override { return Kind::Udp; }
@@ -110,7 +118,20 @@
     bool send(const Packet &packet) override
     {
         const QByteArray bytes = ClockProtocol::encode(packet);
-        return m_socket.writeDatagram(bytes, m_peer, m_port) == bytes.size();
+        // The current address stayed silent: this packet goes to the next one. With a single
+        // address, or once the clock has answered, there is nowhere else to go.
+        if (m_unanswered && m_addresses.size() > 1 && !useNextAddress())
+            return false;
+        m_unanswered = false;
+        // An address the system cannot send to (no route, say) gives way to the next at once.
+        // Each address is tried at most once per call.
+        for (qsizetype left = m_addresses.size(); left > 0; --left) {
+            if (m_socket.writeDatagram(bytes, m_peer, m_port) == bytes.size())
+                return true;
+            if (left > 1 && !useNextAddress())
+                return false;
+        }
+        return false;
     }
 
     std::optional<Packet> receive(int timeoutMs) override
@@ -129,12 +150,21 @@
                     continue;
                 datagram.truncate(n);
                 // A datagram that does not decode is dropped and the next one tried.
-                if (std::optional<Packet> p = ClockProtocol::decode(datagram))
+                if (std::optional<Packet> p = ClockProtocol::decode(datagram)) {
+                    // The clock answers from here: the link stays with this address from now on,
+                    // since the clock's session would mean nothing at another one.
+                    if (m_addresses.size() > 1)
+                        m_addresses = QList<QHostAddress>{m_peer};
                     return p;
+                }
             }
             if (deadline.hasExpired() ||
-                !m_socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-                return std::nullopt;
+                !m_socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
+                // Only noted here: the next send changes address, so a caller that receives again
+                // can still get a late answer from this one.
+                m_unanswered = true;
+                return std::nullopt;
+            }
         }
     }
 
@@ -142,9 +172,35 @@
     bool closed() const override { return false; }
 
 private:
+    // Makes the next address in turn the peer and binds a local socket for it, passing over
+    // addresses no socket can be bound for. False when none is left to use.
+    bool useNextAddress()
+    {
+        for (qsizetype left = m_addresses.size(); left > 0; --left) {
+            // The address goes to the back of the list and gets another turn later: one lost
+            // datagram does not rule it out.
+            m_peer = m_addresses.takeFirst();
+            m_addresses.append(m_peer);
+            // The new address may be of the other family, which needs a new socket. Closing also
+            // discards anything the previous address sent late.
+            m_socket.close();
+            // Binds an ephemeral local port on the IPv4 or IPv6 wildcard that matches the peer.
+            if (m_socket.bind(QHostAddress(m_peer.protocol() == QAbstractSocket::IPv6Protocol
+                                               ? QHostAddress::AnyIPv6
+                                               : QHostAddress::AnyIPv4),
+                              0))
+                return true;
+        }
+        return false;
+    }
+
     QUdpSocket m_socket;
+    // Every address still in question, the current peer last; only the peer once it has answered.
+    QList<QHostAddress> m_addresses;
     QHostAddress m_peer;
     quint16 m_port = 0;
+    // Whether a receive has timed out since the last send.
+    bool m_unanswered = false;
 };
 
 } // namespace
